When a release-size plan cannot meet its target, the message gives only a fish count and the measure reached there. Users cannot tell which input's largest value stopped the scaling. When an input's maximum sets that bound, the message should also name it and its maximum.

The loop over `keys` works out, for each release size above 0, the largest total at which that field still fits its maximum, and `maximum` keeps the smallest of these totals. The minimum is folded straight into `maximum`, so which field produced it is lost. When the search fails, `row->message` can therefore report only the fish count and the measure at `high`. Somebody with several release sizes then has to work out from the proportions which one blocks the plan, although that is what they need to know before rebalancing the design.

I record the answer where it is already computed. Each field's bound goes into a local `limit`. A smaller bound clears the names collected so far, and a bound equal to the smallest adds its field to them. Comparing the fields with their maxima again at `high` would be less reliable, because flooring and the split into whole numbers can leave the limiting field just short of its maximum. I show `field.name` rather than the key, since a link may rename a field and messages use its current name. The text goes after the existing sentence, so the present wording stays intact as its beginning.

Take bases of 300 and 100 for R0 and R1, each with maximum 999. The bounds are 1332 and 3996, so `high` is 1332. Today the message ends after the measure with "there"; with the change it continues "; the limit is set by R0 (at most 999)". With bases of 200 and 200 both bounds are 1998, and the message names both fields, because raising only one maximum would not help.

`high` is also capped at `INT_MAX - 1`, and a bound above that cap is not what stops the search. The addition therefore appears only when `maximum == high`; a single field whose maximum is `INT_MAX` gets today's text. The value of `maximum` is computed as before, so the search range does not move. Tests should pin down the single limiting field in either field order, the tie, and the capped case without the addition. Any test that compares the whole message for a field-limited design would need checking.

@@ -44,14 +44,22 @@
         return false;
     }
     // Scaled with the base's own proportions, every field stays below its
-    // maximum up to this total.
+    // maximum up to this total. The fields that set it are kept for the
+    // message of a target that cannot be met.
+    QStringList limiting;
     for (int k = 0; k < keys.size(); ++k) {
         // Example: base 300 and 100 (total 400), each field with maximum 999, allow 999 × 400 /
         // 300 = 1332 fish before the first field passes 999.
-        if (base[k] > 0)
-            maximum = std::min(maximum,
-                               long(std::floor(double(fieldMaximum(point.inputs.field(keys[k]))) *
-                                               double(total) / base[k])));
+        if (base[k] > 0) {
+            const InputField& field = point.inputs.field(keys[k]);
+            const int largest = fieldMaximum(field);
+            const long limit = long(std::floor(double(largest) * double(total) / base[k]));
+            if (limit < maximum)
+                limiting.clear();
+            if (limit <= maximum)
+                limiting << QStringLiteral("%1 (at most %2)").arg(field.name).arg(largest);
+            maximum = std::min(maximum, limit);
+        }
     }
     // INT_MAX - 1 keeps high + 1, the search's answer for not met, within int.
     const int high = static_cast<int>(std::min<long>(maximum, INT_MAX - 1));
@@ -122,6 +130,9 @@
             QStringLiteral("cannot be met with up to %1 fish: %2 = %3 there")
                 .arg(releasedAt(high))
                 .arg(PlanTarget::measureName(request.target.measure), measureText(measureAt(high)));
+        // Above high it is the cap on the search, not a field, that sets the limit.
+        if (maximum == high)
+            row->message += QStringLiteral("; the limit is set by ") + listed(limiting);
         row->achieved = measureAt(high);
         return true;
     }
